When a wait in the desktop services tests runs out of time, `stepUntil` just returns false. The test output then shows that a condition never held, but not how many frames ran or what the services logged before the wait gave up. A timed-out wait should print that context, including which thread each log line came from. Results, timing and successful waits should stay as they are.

`stepUntil` steps a frame, checks `done`, sleeps for a millisecond and repeats until five seconds of wall clock have passed. When the time is up it falls out of the loop and returns false. Callers wrap it in `ASSERT_TRUE` around a lambda such as `signInAnswers() == 1`, so a failure names the expression and at most a streamed value such as `c.signIn`. That does not tell a sign-in that was never started from one whose answer was logged on a services thread but never reached the main thread, nor from a single frame that blocked for most of the five seconds.

The fixture already holds most of what is needed. `m_Lines` keeps each logged line together with the id of the thread that wrote it, guarded by `m_Mutex`. The one missing fact is the frame count, which a counter in the loop supplies. I therefore build the report inside `stepUntil`, where every wait gets it without any caller changing. Putting a message on each assertion would repeat the same text in many tests and would still leave out the frame count.

The report goes to `std::cerr`, not to the engine log. `HeadlessDriver` fails a test over an error line it did not expect, and a line of any level would be recorded and could then be found by `lastLogged`. I also avoid `ADD_FAILURE`, because the function's contract is to return false and let the caller decide what that means. A test that expects a wait to time out must still pass, with some extra output as the only difference.

Other threads may still be logging when the wait gives up, so the lines have to be read under `m_Mutex`. I compose the text in a string stream while holding the lock and write it out after releasing it, so a slow console does not hold up a thread that wants to log. The output is limited to the newest 20 lines, since the events just before the timeout are probably the useful ones, and the header gives the total so that a shortened list is recognisable. Each line is marked by comparing its thread id with the id of the thread running `stepUntil`, which is the test's own thread.

Suppose a wait times out after 900 frames with 3 lines recorded. At present the caller gets false and nothing is printed. With the report it still gets false, and stderr shows "stepUntil gave up after 900 frames; last 3 of 3 log lines:" followed by those 3 lines. With 250 lines recorded, the header says "last 20 of 250" and the list starts at index 230. With none recorded, it says "last 0 of 0" and the loop body does not run. A wait that succeeds returns true before reaching any of this. A dedicated test could capture stderr around a condition that never holds and check the header and the thread marks, but it would cost the full five seconds, so I leave it out.

@@ -9,7 +9,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// How many of the newest log lines are printed when a wait gives up.
+constexpr size_t TimeoutLogLines = 20;
+
+} // namespace
 
 void DesktopServicesTest::SetUp()
 {
@@ -55,15 +65,32 @@
 bool DesktopServicesTest::stepUntil(const std::function<bool()>& done)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < giveUp) {
         // A frame runs before the first check, so that answers waiting for the main thread can be
         // delivered; the sleep gives the other threads time.
         m_Driver->step();
+        ++frames;
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The report goes to stderr and not to the engine log, where the driver could take it for an
+    // unexpected error and lastLogged() could find it.
+    std::ostringstream report;
+    {
+        std::lock_guard lock(m_Mutex);
+        const size_t shown = std::min(m_Lines.size(), TimeoutLogLines);
+        report << "stepUntil gave up after " << frames << " frames; last " << shown << " of " << m_Lines.size()
+               << " log lines:\n";
+        for (size_t i = m_Lines.size() - shown; i < m_Lines.size(); ++i) {
+            const auto& [text, thread] = m_Lines[i];
+            // Tells an answer that never left its own thread from one that reached the main thread.
+            report << (thread == std::this_thread::get_id() ? "  [test thread] " : "  [other thread] ") << text << '\n';
+        }
+    }
+    std::cerr << report.str();
     return false;
 }
 
